The detailed timing tests run over every real timing we keep, but they edit only the horizontal sync width there. The other number fields of the form could spill into a neighbouring value on real data without a failure. Even for the sync width, damage to another number held in the same byte goes unnoticed. Please cover each number field on the real timings, and check that the other numbers of the timing keep their values. Please also show that the lowest and highest valid value of each number field is accepted and stored.

The test AnEditOfOneFieldChangesOnlyItsBitsOnEveryRealTiming promises more than it delivers. Its name speaks of one field in general, but the body only ever types into hsync-width. It computes hSyncWidth plus 1 modulo 1024, runs the form, reads the record back and checks hSyncWidth alone. Then it compares the image before and after, and accepts differences at bytes 9 and 11 of the descriptor and at the block's checksum byte.

The first gap is plain coverage. A detailed timing has thirteen number fields in this form, and twelve of them are never edited in that loop. A mistake in how the form or the encoder handles, say, vblank or himage-size on a CEA block could only be noticed by some other case with hand-picked bytes.

The second gap is subtler. Byte 11 does not belong to the horizontal sync width alone: it also carries the high bits of hsync-start, vsync-start and vsync-width. Because the check works on whole bytes, any change inside byte 11 is allowed. The "only its bits" in the test's name is therefore not verified.

A concrete case shows it. Take a timing with hsync-start 300 and hsync-width 44, and type 45. If a faulty write cleared the two high bits of hsync-start in byte 11, the start would read back as 44, since 300 is 256 plus 44. Today the width reads 45 as expected, byte 11 is on the allowed list, and the test passes. With the numbers compared as well, hsync-start is expected to be 300 but reads 44, and the failure names that field.

So I want one description of each number field that a check can loop over: the field's name in the form, the matching member of DetailedTiming, the valid range, and the one or two descriptor bytes that hold it. A pointer to member suits this, because all thirteen values are public uint32_t members of the record. The alternative is a branch per field or thirteen copies of the loop body, and either would be far longer and easier to get wrong. For hborder and vborder, which fit in a single byte, the same position simply stands twice.

The check itself moves into a helper that takes the loaded image, the block, the timing index, the field and the value to type. It builds the expected record from the block's own state just before the edit and replaces only the edited member. After OK it compares all thirteen members, then runs the byte comparison with the field's own bytes in place of the fixed 9 and 11. The byte check stays necessary, because it also protects what is not a number, such as the flags in byte 17. The descriptor position is still 54 plus 18 per slot on a base block, and the offset in byte 2 plus 18 per timing on a CEA block.

In the corpus loop each field is stepped once. A value at the top of its range goes to the lowest valid value, and any other value goes up by 1. For the sync width this gives the same result as the present modulo: 1023 becomes 0. A plain modulo would be wrong for pixel-clock, though, because its range starts at 1, so 65535 has to go to 1 and not to 0. An hblank of 280 becomes 281, which changes byte 3 from 0x18 to 0x19 and leaves byte 4 alone. An hblank of 255 becomes 256 and changes both bytes.

The edits accumulate on one timing, since I do not restore the image between fields. That is safe for the starting value, because each field is edited only once and so its first reading is still current when its turn comes. The helper takes a new snapshot and a new expected record for every edit, so earlier steps never count as differences. Keeping the accumulated state also spares me from writing raw bytes back under a live model, which might hold positions it parsed earlier.

The range ends deserve their own test next to the one for bad values. EachBadFieldGivesItsMessageAndWritesNothing covers refusal, but a limit that is one too strict at the top would not be caught by refusals alone. On a base block with a new timing in slot 1, the new test types the highest and then the lowest value into each field. For pixel-clock these are 65535 and 1, which should leave 0xFF 0xFF and then 0x01 0x00 in the first two bytes.

The order matters there. Most ranges start at 0, and a new timing probably opens with many fields at 0 already. EditorForm treats OK without any changed field as success and performs no write, so typing 0 first could pass without exercising anything. Going to the top first makes the step down to the lowest value a real change for every field.

Failure messages need some care, because the helper does not know the file or the block number. A SCOPED_TRACE in each caller supplies that context: path, block, timing and field for the corpus, and field and value for the range ends. One behaviour shifts slightly: a refused edit used to end the corpus test at once, whereas an ASSERT inside the helper only leaves the helper. The test still fails, and it goes on to report other fields, which is more useful here.

The counter of probed timings should keep counting timings and not field edits. Otherwise the guard against an empty or unreadable corpus would be satisfied by a thirteenth of the data. The comment above the corpus test also has to change, since it currently speaks of the horizontal sync width and bytes 9 and 11. No production code is involved: the ranges and the rule that untouched fields keep their stored values are already what the form documents.

@@ -22,6 +22,33 @@
 
 using testing::FieldChanges;
 
+// A number field of the form: its member of the record, its valid range and the descriptor bytes
+// that hold it (the same byte twice when one is enough).
+struct NumberField {
+  const char* name;
+  uint32_t DetailedTiming::*member;
+  uint32_t lowest;
+  uint32_t highest;
+  unsigned firstByte;
+  unsigned secondByte;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"haddressable", &DetailedTiming::hActive, 0, 4095, 2, 4},
+    {"vaddressable", &DetailedTiming::vActive, 0, 4095, 5, 7},
+    {"hblank", &DetailedTiming::hBlank, 0, 4095, 3, 4},
+    {"vblank", &DetailedTiming::vBlank, 0, 4095, 6, 7},
+    {"hsync-start", &DetailedTiming::hSyncOffset, 0, 1023, 8, 11},
+    {"hsync-width", &DetailedTiming::hSyncWidth, 0, 1023, 9, 11},
+    {"vsync-start", &DetailedTiming::vSyncOffset, 0, 63, 10, 11},
+    {"vsync-width", &DetailedTiming::vSyncWidth, 0, 63, 10, 11},
+    {"hborder", &DetailedTiming::hBorder, 0, 255, 15, 15},
+    {"vborder", &DetailedTiming::vBorder, 0, 255, 16, 16},
+    {"himage-size", &DetailedTiming::hImageMm, 0, 4095, 12, 14},
+    {"vimage-size", &DetailedTiming::vImageMm, 0, 4095, 13, 14},
+    {"pixel-clock", &DetailedTiming::pixelClock, 1, 65535, 0, 1},
+};
+
 // A 1.3 base block whose slot 1 holds a new detailed timing (54.00 MHz).
 std::vector<uint8_t> BaseWithTiming() {
   std::vector<uint8_t> bytes = testing::MakeBase13();
@@ -38,6 +65,31 @@
   Edid13Block model(0, bytes.data(), 128, nullptr);
   EDIDDetTimingsDlg form("base.slot1", model, 1);
   return testing::RunOk(form, changes);
+}
+
+// Types `value` into one number field of timing `index`. The field must read back as `value`, the
+// other numbers must stay, and only the field's bytes and the block's checksum may change.
+void CheckFieldEdit(const testing::LoadedImage& loaded, DataBlock& block, unsigned index,
+                    const NumberField& field, uint32_t value) {
+  const std::array<uint8_t, kMaxEdidSize> before = loaded.image.rawData;
+  DetailedTiming expected;
+  block.GetDetailedTiming(index, expected);
+  expected.*field.member = value;
+  EDIDDetTimingsDlg form("probe", block, index);
+  ASSERT_EQ(testing::RunOk(form, {{field.name, std::to_string(value)}}), "");
+  DetailedTiming after;
+  block.GetDetailedTiming(index, after);
+  // Fields share bytes, so a spill into a neighbour's bits shows only in the numbers.
+  for (const NumberField& other : kNumberFields) {
+    EXPECT_EQ(after.*other.member, expected.*other.member) << other.name;
+  }
+  const unsigned start = block.GetOffset();
+  const unsigned descriptor =
+      block.IsBaseBlock() ? start + 54 + 18 * (index - 1) : start + loaded.image.rawData[start + 2] + 18 * index;
+  const std::vector<unsigned> allowed = {descriptor + field.firstByte, descriptor + field.secondByte, start + 127};
+  for (unsigned position : testing::DifferingBytes(before, loaded.image.rawData)) {
+    EXPECT_NE(std::find(allowed.begin(), allowed.end(), position), allowed.end()) << "byte " << position;
+  }
 }
 
 TEST(DetTimingsFormTest, EachBadFieldGivesItsMessageAndWritesNothing) {
@@ -79,6 +131,17 @@
             "Invalid VBlank (Valid range 0 --> 4095)");
   // Three rejected runs in a row still leave the buffer equal to the snapshot.
   EXPECT_EQ(bytes, original);
+}
+
+TEST(DetTimingsFormTest, BothEndsOfEachRangeAreAcceptedAndStored) {
+  testing::LoadedImage loaded(BaseWithTiming());
+  for (const NumberField& field : kNumberFields) {
+    // The highest value goes first, so the lowest is a real change even for a field that opens at 0.
+    for (const uint32_t value : {field.highest, field.lowest}) {
+      SCOPED_TRACE(std::string(field.name) + "=" + std::to_string(value));
+      CheckFieldEdit(loaded, *loaded.Page(0)->GetBlock(), 1, field, value);
+    }
+  }
 }
 
 TEST(DetTimingsFormTest, AnEditReachesItsBytesAndTheSummary) {
@@ -163,8 +226,8 @@
 }
 
 // Over every detailed timing of the real EDIDs, base slots and CEA DTDs
-// alike: an edit of the horizontal sync width changes bytes 9 and 11 of its
-// descriptor and the block's checksum, nothing else.
+// alike: an edit of one number field changes that number, the descriptor
+// bytes that hold it and the block's checksum, nothing else.
 TEST(DetTimingsFormTest, AnEditOfOneFieldChangesOnlyItsBitsOnEveryRealTiming) {
   // The final check needs more than 60 probed timings, so a corpus that is too small or unreadable
   // cannot pass the test by skipping everything.
@@ -183,23 +246,11 @@
         block->GetDetailedTiming(index, timing);
         // The test skips indices with no timing, and base slots whose pixel clock is 0.
         if (timing.pixelClock == 0x12345678 || (isBase && timing.pixelClock == 0)) continue;
-        const std::array<uint8_t, kMaxEdidSize> before = loaded.image.rawData;
-        EDIDDetTimingsDlg form("probe", *block, index);
-        // Adding 1 modulo 1024 keeps the width inside its 10-bit range, so 1023 becomes 0.
-        const std::string width = std::to_string((timing.hSyncWidth + 1) % 1024);
-        ASSERT_EQ(testing::RunOk(form, {{"hsync-width", width}}), "") << path;
-        DetailedTiming after;
-        block->GetDetailedTiming(index, after);
-        EXPECT_EQ(after.hSyncWidth, (timing.hSyncWidth + 1) % 1024) << path << " " << index;
-        const unsigned start = block->GetOffset();
-        const unsigned descriptor =
-            isBase ? start + 54 + 18 * (index - 1) : start + loaded.image.rawData[start + 2] + 18 * index;
-        const std::vector<unsigned> allowed = {descriptor + 9, descriptor + 11, start + 127};
-        // Any changed byte outside the descriptor's bytes 9 and 11 and the block checksum fails
-        // the test, with the file, block, timing and byte reported.
-        for (unsigned position : testing::DifferingBytes(before, loaded.image.rawData)) {
-          EXPECT_NE(std::find(allowed.begin(), allowed.end(), position), allowed.end())
-              << path << " block " << b << " timing " << index << " byte " << position;
+        for (const NumberField& field : kNumberFields) {
+          SCOPED_TRACE(path + " block " + std::to_string(b) + " timing " + std::to_string(index) + " " + field.name);
+          // One step up stays inside the range, and the highest value goes to the lowest.
+          const uint32_t value = timing.*field.member;
+          CheckFieldEdit(loaded, *block, index, field, value == field.highest ? field.lowest : value + 1);
         }
         ++timings;
       }
